When a demo script has a mistyped action, such as "say" for "Say" or "HighlightLeterKeys" for "HighlightLetterKeys", the error only says that no action has that name. The author then has to search for the right spelling by hand. The message should also offer the known action name when the written one is a near miss, and stay as it is when nothing is close. Matching must remain exact, so a misspelt action still fails. A blank action cell is currently accepted as an action, and it should be reported as unknown too.

parseScript looks up the action cell with opNamed, and when that fails it reports `no action is named "%1"` with the cell's content. The match is exact, as the comment on OpNames says, so "say" is rejected while "Say" is read. The message repeats what the author wrote and gives no hint of what would have been accepted. With names as long as HighlightDigitKeys and as alike as the other highlight ops, a single missing letter is hard to spot.

Making the lookup itself tolerant is the first alternative. I reject it because the strictness is deliberate and documented, and because a script that says "say" in one row and "Say" in another would then be silently valid. The file should have one spelling per action. So opNamed keeps deciding what is valid, and the new code runs only after it has returned false, purely to improve the message.

Comparing without regard to case would be the smallest helper, but it would help only with "say" and not with a dropped or doubled letter. Listing the whole table in the message would cover every mistake, yet it would bury the useful part under more than twenty names. An edit distance fits better: count the letters to insert, drop or replace, and treat capitals and small letters as equal. A pure capitalisation mistake then has distance 0 and wins over any other candidate.

The distance needs a limit, or every unknown word would attract some suggestion. I take a third of the written length, rounded down and capped at two. Names of three to five letters therefore allow one slip, names of six or more allow two, and anything shorter than three letters gets only a case-insensitive match. The cap matters for the long names: without it, HighlightDigitKeys and HighlightTelexKeys, which differ in five letters, would be close enough to stand in for each other.

Take "say" as the first example. Today the text passed to fail is `no action is named "say"`. With the new lines the limit is 1, the folded distance to "Say" is 0, and the text becomes `no action is named "say"; did you mean "Say"?`. For "HighlightLeterKeys" the limit is 2 and the distance to "HighlightLetterKeys" is 1, so that name is offered in the same way.

"Jump" shows the other side. Its limit is 1, and no op name is within one letter of it, so closestOpName returns an empty string and the message is exactly today's. The original wording also stays at the front when a suggestion follows, so anything that searches the error for that phrase still finds it. I should still check whether a test compares the complete message for a near miss, since that text does grow.

Ties need a defined answer. "Pay" is one letter away from both "Play" and "Say", and because only a strictly smaller distance replaces the best one so far, the earlier table row wins and "Play" is offered. That may be the wrong guess, but the wording is a question and the row fails either way. A swap of two neighbouring letters counts as two replacements, so "Lihgt" gets no suggestion while a longer name such as "Cpation" does. I accept that rather than add a special case for swaps.

Walking the table for suggestions makes me look at its declaration, and there is a fault there that belongs to the same job. The array is declared with 27 elements, but I count 26 rows. The remaining element is value-initialised, which means an Op of value zero and a null name. opNamed compares through QLatin1String, and a null one equals an empty string, so a blank action cell matches that element and never reaches the unknown-action error. It is taken as whichever op has the value zero, probably Play.

Changing 27 to 26 would cure this today, but the number could go stale again as soon as someone adds or drops an op. std::to_array derives the size from the rows, so a nameless element cannot appear. The code already relies on C++20 through std::span, and std::to_array comes from the same `<array>` header. The element type stays std::pair<Op, const char*>, so loops that use structured bindings over the table keep working. A blank cell then fails with `no action is named ""`, and no suggestion follows, because its limit is 0 and each name is at least three letters away.

The distance function keeps a single row of the usual matrix instead of the full grid, with the diagonal value held in a local. The row is a QList<qsizetype>, which lets the indices share the type that QStringView sizes use and avoids casts. The cost is negligible, since the search through the table runs at most once per file: parseScript stops at the first fault.

One detail in building the message deserves care. The cell's content is arbitrary, so it may itself contain "%1". If both names went through chained arg calls on one format string, the second call could substitute into the author's text. I therefore format the suggestion as its own string and append it to the finished first part. The comment above parseScript should also mention that the message can now carry a name.

Tests should pin down the behaviour through parseScript. A row with "say" must fail, leave the actions empty and offer "Say"; a row with a letter missing from a long name must offer the full name; "Jump" must produce no question at all. A blank action with a text cell filled in must fail, because that is the case which slips through today. The correctly spelt names in the built-in demo scripts never enter the new path, so the demos should play as before, provided that none of those files contains a blank action cell, which I still have to check.

@@ -8,8 +8,10 @@
 #include "core/tsvtable.h"
 
 #include <QFile>
+#include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -22,8 +24,9 @@
 
 // Each op is paired with the name a script file writes for it. opName and opNamed search it
 // linearly in both directions, and the match is exact, so "say" in the action column is rejected
-// while "Say" is read.
-constexpr std::array<std::pair<Op, const char*>, 27> OpNames{{
+// while "Say" is read. The size follows from the rows: a spare entry would have no name and match
+// a blank action cell.
+constexpr auto OpNames = std::to_array<std::pair<Op, const char*>>({
     {Op::Play, "Play"},
     {Op::Say, "Say"},
     {Op::Think, "Think"},
@@ -50,7 +53,49 @@
     {Op::Message, "Message"},
     {Op::EnableLessonMenu, "EnableLessonMenu"},
     {Op::RestartCount, "RestartCount"},
-}};
+});
+
+// The number of letters to insert, drop or replace to turn a into b. Capitals and small letters
+// count as equal, so "say" and "Say" are 0 apart.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The op name that an unknown action was probably meant to be, or an empty string when no name is
+// close. It only serves the error message; opNamed alone decides which names are valid.
+QString closestOpName(QStringView written)
+{
+    // One slip is allowed in 3 to 5 letters and two from 6 letters on. A looser limit would take
+    // the long Highlight names for one another.
+    const qsizetype limit = std::min<qsizetype>(written.size() / 3, 2);
+    qsizetype best = limit + 1;
+    QString closest;
+    for (const auto& [o, name] : OpNames) {
+        const QString candidate = QLatin1String(name);
+        const qsizetype distance = editDistance(written, candidate);
+        // Of two names equally close, the earlier row wins.
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 // parseScript rejects a row whose op is listed here and whose text cell is empty; every other op
 // takes its text as optional.
@@ -126,7 +171,8 @@
 }
 
 // Reads rows in file order and stops at the first fault. The actions read so far are then cleared,
-// so a faulty file yields no actions and one message naming its row.
+// so a faulty file yields no actions and one message naming its row. For a misspelt action the
+// message also offers the closest op name, if there is one.
 ScriptFile parseScript(const QString& fileName, const QByteArray& utf8)
 {
     const QStringList columns{QStringLiteral("step"), QStringLiteral("action"), QStringLiteral("text"),
@@ -154,8 +200,14 @@
         if (!out.actions.empty() && a.step < out.actions.back().step)
             return fail(QStringLiteral("step %1 comes after step %2").arg(a.step).arg(out.actions.back().step));
         const QString action = table.value(row, u"action");
-        if (!opNamed(action, &a.op))
-            return fail(QStringLiteral("no action is named \"%1\"").arg(action));
+        if (!opNamed(action, &a.op)) {
+            QString what = QStringLiteral("no action is named \"%1\"").arg(action);
+            // Formatted apart from the first half, since the cell itself may contain "%1".
+            const QString closest = closestOpName(action);
+            if (!closest.isEmpty())
+                what += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+            return fail(what);
+        }
         a.text = table.value(row, u"text");
         if (a.text.isEmpty() && needsText(a.op))
             return fail(QStringLiteral("%1 needs a text").arg(action));
